The summary printed at the end of the benchmark compares the fast search with the floor by dividing two rates that come from separate benchmarks, each run at its own time. If the machine changes speed between the two, the ratio moves although neither piece of code has changed, and nothing in the output reveals it.

Please have both closing tables also show a fast/floor ratio whose two sides are measured side by side, for each bet count and for each instruction-set path the CPU has. The benchmark output should show how widely that ratio spreads. The existing benchmarks and columns should stay.

The closing tables are what a person reads to decide whether a change to the search helped. The column that matters most there is "fast/floor time", which `main` computes as `floor / fast` from two entries in `reporter.rate`. One entry comes from `fastSearch` and the other from `floorDraws`. These are separate benchmarks, so the two numbers describe two different stretches of the run.

That makes the ratio fragile. Suppose a candidate costs the search 30 ns and the floor 60 ns on a quiet machine, so the true ratio is 0.5. If the processor runs 1.5 times slower while `fastSearch` is measured and is back to normal for `floorDraws`, the search shows 45 ns against 60 ns. The table then prints 0.750, and a reader concludes that the search has become half as slow again.

The reporter already admits that measurements get disturbed: it keeps the best of the repetitions because "the others were disturbed". That only helps where there are repetitions. The per-path registrations ask for `Repetitions(3)`, but the registrations for each `u` ask for none, so by default one disturbed run goes straight into the first table. Even with repetitions, the best of one benchmark and the best of another still belong to different moments.

The remedy is to measure the two sides in alternation. I time one search, then let the floor draw as many splitting candidates as that search judged, and take the quotient of the two times. With the numbers above and a search that judges 4096 candidates, the quiet machine gives 122,880 ns against 245,760 ns, which is 0.5. On the slowed machine the pair gives 184,320 ns against 368,640 ns, which is again 0.5, because the slowdown covers both halves.

Each pair yields one ratio, and the run is represented by their median. A sum of times on each side would be simpler, but one interruption in the middle of a search would then weigh on the total. With ratios of 0.49, 0.50 and 0.90, `quantile` at 0.5 computes index 1 and returns 0.50, so the outlier has no influence. I also report the quantiles at 0.1 and 0.9, which for these three values are 0.49 and 0.90, so an unsteady run can be recognised.

Pairing has a limit that I should keep in mind. A slower processor hits both sides, but a slowdown of the memory system alone hits mainly the search, since the floor only draws numbers and counts bits. Such a period still raises the pair ratios. If it is short, the median ignores it and the upper quantile shows it; if it lasts for the whole benchmark, the ratio really is worse at that time.

I considered putting the floor inside `fastSearch` with its timing paused. That would interrupt the timer on every iteration and could disturb the `judged/s` figure that people already compare between runs. A separate benchmark leaves `fastSearch` with the same measured loop and costs only some extra running time.

The floor must do the same work in both places, otherwise the two ratios would not be comparable. The loop in `floorDraws` counts only sets for which `in != 0 && in != u`, meaning sets that leave bets on both sides. I move that loop into a helper that takes the wanted number of candidates. `floorDraws` keeps asking for 4096 per iteration, while the paired benchmark asks for whatever the search just judged. The count matters most for small `u`, where more draws miss the condition.

The seen set needs the same treatment. `fastSearch` fills it and reserves room before it starts measuring, and the paired benchmark must start from the same state, so that setup also becomes a shared helper. The paired loop refills the set once it exceeds `kSeenRefill`, which keeps its size in the range that the existing benchmark uses.

There is one trap in alternating the two. After a search, the seen set may still be growing on a helper thread, and that thread could compete with the floor's half of the pair. Members of `seenSet` such as `size()` wait for that growth to finish, so I call `size()` after reading the clock for the search and read the clock again before the floor starts. The wait then counts towards neither side. Growth that the search does itself before returning still counts towards the search, as it should.

The reporter currently skips any run without `judged/s`, so it would drop the new benchmark entirely. I let it look for each counter independently while still ignoring aggregates. For the paired ratio it collects the values of all repetitions and answers with their median. Taking the best would be wrong here, because a ratio can also come out low when the floor was the disturbed side. A benchmark that did not run gives 0, in line with what the tables already print for a missing yardstick.

In the tables I add a last column, "fast/floor in turn", and leave the existing one where it is. Replacing the old column would cost a run filtered to `fastSearch` and `floorDraws` its ratio. Having both also helps: when they disagree clearly, the machine probably changed between the separate benchmarks. They need not agree exactly, since the pairs use `steady_clock` and `judged/s` is probably derived from CPU time by the library.

The conditions for printing a row need care. Today a row appears only when `fast` is positive, so running just the paired benchmark would print no rows at all. I print the row when either figure exists, and that in turn requires guards on the divisions by `fast`, because `floor / fast` and `1e9 / fast` would otherwise divide by zero. Rows in which `fast` is positive keep their present values in the present columns.

No automated test fits timings, but a few things can be checked by running the program. An unfiltered run should fill the new column for `u` of 37, 20, 10 and 4 and for every path that `cpuHas` accepts. A run filtered to `fastSearch` and `floorDraws` should show the old ratio and 0.000 in the new column, and a run filtered to the paired benchmark should show the opposite. The lower quantile must never exceed the median, nor the median the upper one.

@@ -95,13 +95,19 @@
   return 0;
 }
 
+// A seen set of kSeen entries, ready for searches to be measured on copies of it.
+seenSet filledSeen() {
+  seenSet filled;
+  fillSeen(filled);
+  filled.reserve(filled.ahead()); // as a search does before its clock starts
+  return filled;
+}
+
 // The search on one instruction-set path.
 void fastSearch(benchmark::State& state, isaPath path) {
   useIsaPath(path);
   const benchCase c = makeCase(static_cast<int>(state.range(0)));
-  seenSet filled;
-  fillSeen(filled);
-  filled.reserve(filled.ahead()); // as a search does before its clock starts
+  const seenSet filled = filledSeen();
   seenSet seen = filled;
   mtBatch rng;
   budgetClock clock(8192);
@@ -193,6 +199,16 @@
   return set;
 }
 
+// Draws sets from `g` until `wanted` of them split the `u` bets of `mask`.
+inline void drawSplits(std::mt19937& g, uint64_t mask, int u, long long wanted) {
+  for (long long i = 0; i < wanted;) {
+    const uint64_t set = floorSet(g);
+    const int in = count37(set & mask);
+    benchmark::DoNotOptimize(set);
+    if (in != 0 && in != u) ++i;
+  }
+}
+
 // The floor: only the draws, `% 37` until 18 distinct, from std::mt19937,
 // counted per candidate that splits the bets (the ones a search judges).
 void floorDraws(benchmark::State& state) {
@@ -202,12 +218,7 @@
   std::mt19937 g(5489u);
   long long judged = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4096;) {
-      const uint64_t set = floorSet(g);
-      const int in = count37(set & mask);
-      benchmark::DoNotOptimize(set);
-      if (in != 0 && in != u) ++i;
-    }
+    drawSplits(g, mask, u, 4096);
     judged += 4096;
   }
   state.counters["judged/s"] = benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
@@ -298,6 +309,43 @@
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The search on one path against the floor, in turn: after each search the
+// floor draws as many candidates as that search judged, so that both see the
+// same moment of the machine. Each pair gives the search's time over the
+// floor's: the median of the pairs, and their 0.1 and 0.9 quantiles to show
+// how steady the machine was.
+void fastAgainstFloor(benchmark::State& state, isaPath path) {
+  useIsaPath(path);
+  const benchCase c = makeCase(static_cast<int>(state.range(0)));
+  const uint64_t mask = betMask(c.bets);
+  const int u = static_cast<int>(c.bets.size());
+  const seenSet filled = filledSeen();
+  seenSet seen = filled;
+  mtBatch rng;
+  std::mt19937 g(5489u);
+  budgetClock clock(8192);
+  std::vector<double> ratio;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const long long judged = searchOnBudget(c, seen, rng, clock);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(seen.size()); // waits for the growth ahead of need, counted to neither
+    const auto t2 = std::chrono::steady_clock::now();
+    drawSplits(g, mask, u, judged);
+    const auto t3 = std::chrono::steady_clock::now();
+    ratio.push_back(msDouble(t1 - t0).count() / msDouble(t3 - t2).count());
+    if (seen.size() > kSeenRefill) {
+      state.PauseTiming();
+      seen = filled;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["fast/floor"] = quantile(ratio, 0.5);
+  state.counters["fast/floorP10"] = quantile(ratio, 0.1);
+  state.counters["fast/floorP90"] = quantile(ratio, 0.9);
+  useIsaPath(bestIsaPath());
 }
 
 // Middle-button presses as the player makes them: 30 searches on the real
@@ -524,59 +572,82 @@
 BENCHMARK(realSearchesHugeAgainstSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchesToTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps every benchmark's judged/s so that the ratios can be printed at the end.
+// Keeps every benchmark's judged/s, and the fast/floor ratios measured in
+// turn, so that the ratios can be printed at the end.
 class ratioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> rate;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("judged/s");
-      if (it == run.counters.end() || run.run_type == Run::RT_Aggregate) continue;
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/repeats:"));
-      double& r = rate[name];
-      r = std::max(r, it->second.value); // the best of the repetitions: the others were disturbed
-
+      const auto it = run.counters.find("judged/s");
+      if (it != run.counters.end()) {
+        double& r = rate[name];
+        r = std::max(r, it->second.value); // the best of the repetitions: the others were disturbed
+      }
+      const auto pairs = run.counters.find("fast/floor");
+      if (pairs != run.counters.end()) paired_[name].push_back(pairs->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions of benchmark `name`'s fast/floor; 0 when it did not run.
+  double paired(const std::string& name) const {
+    const auto it = paired_.find(name);
+    return it == paired_.end() ? 0.0 : quantile(it->second, 0.5);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> paired_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // The search on the best path for each u, and on every path the CPU has at u = 20.
-  for (int u : {37, 20, 10, 4})
+  // The search on the best path for each u, and on every path the CPU has at
+  // u = 20; each alone and in turn with the floor.
+  for (int u : {37, 20, 10, 4}) {
     benchmark::RegisterBenchmark("fastSearch", fastSearch, bestIsaPath())
         ->ArgName("u")->Arg(u)->Unit(benchmark::kMillisecond);
-  for (isaPath p : kIsaPaths)
-    if (cpuHas(p))
-      benchmark::RegisterBenchmark((std::string("fastSearch/") + isaPathName(p)).c_str(), fastSearch, p)
-          ->ArgName("u")->Arg(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fastAgainstFloor", fastAgainstFloor, bestIsaPath())
+        ->ArgName("u")->Arg(u)->Unit(benchmark::kMillisecond);
+  }
+  for (isaPath p : kIsaPaths) {
+    if (!cpuHas(p)) continue;
+    benchmark::RegisterBenchmark((std::string("fastSearch/") + isaPathName(p)).c_str(), fastSearch, p)
+        ->ArgName("u")->Arg(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("fastAgainstFloor/") + isaPathName(p)).c_str(), fastAgainstFloor, p)
+        ->ArgName("u")->Arg(20)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-5s %14s %14s %14s %16s %16s\n", "u", "fast judged/s", "floor", "plain",
-              "fast/floor time", "speed-up vs plain");
+  // A 0 stands for a figure whose benchmarks did not run.
+  std::printf("\n%-5s %14s %14s %14s %16s %16s %19s\n", "u", "fast judged/s", "floor", "plain",
+              "fast/floor time", "speed-up vs plain", "fast/floor in turn");
   for (int u : {37, 20, 10, 4}) {
     const std::string arg = "/u:" + std::to_string(u);
     const double fast = reporter.rate["fastSearch" + arg];
     const double floor = reporter.rate["floorDraws" + arg];
     const double plain = reporter.rate["plainSearch" + arg];
-    if (fast <= 0) continue;
-    std::printf("%-5d %14.0f %14.0f %14.0f %16.3f %16.1f\n", u, fast, floor, plain,
-                floor > 0 ? floor / fast : 0.0, plain > 0 ? fast / plain : 0.0);
+    const double paired = reporter.paired("fastAgainstFloor" + arg);
+    if (fast <= 0 && paired <= 0) continue;
+    std::printf("%-5d %14.0f %14.0f %14.0f %16.3f %16.1f %19.3f\n", u, fast, floor, plain,
+                fast > 0 ? floor / fast : 0.0, plain > 0 ? fast / plain : 0.0, paired);
   }
   const double floor20 = reporter.rate["floorDraws/u:20"];
-  std::printf("\nu = 20, %zu entries seen, per path:\n%-8s %12s %14s\n", kSeen, "path", "ns/judged",
-              "fast/floor time");
+  std::printf("\nu = 20, %zu entries seen, per path:\n%-8s %12s %14s %19s\n", kSeen, "path", "ns/judged",
+              "fast/floor time", "fast/floor in turn");
   for (isaPath p : kIsaPaths) {
     const double fast = reporter.rate[std::string("fastSearch/") + isaPathName(p) + "/u:20"];
-    if (fast > 0)
-      std::printf("%-8s %12.1f %14.3f\n", isaPathName(p), 1e9 / fast, floor20 > 0 ? floor20 / fast : 0.0);
+    const double paired = reporter.paired(std::string("fastAgainstFloor/") + isaPathName(p) + "/u:20");
+    if (fast > 0 || paired > 0)
+      std::printf("%-8s %12.1f %14.3f %19.3f\n", isaPathName(p), fast > 0 ? 1e9 / fast : 0.0,
+                  fast > 0 ? floor20 / fast : 0.0, paired);
   }
   if (floor20 > 0) std::printf("%-8s %12.1f\n", "floor", 1e9 / floor20);
   return 0;
